Several timebar list tests check a refused command only by the number or names of rows. A copy made by mistake can go unseen if the list has not yet caught up with the document, and a changed current timebar, selected row or undo step is not noticed. When no timebar is current, the move buttons are pressed on a single row, where no move could show. The tests should pin down that cancelled, empty, preview-time and no-current-timebar commands leave the page as it was, including a rename cancelled from the context menu.

The page can turn a command down for several reasons: the user cancels a prompt or a question, the answer is empty, no timebar is current, or a preview plays. The tests press the buttons in these situations, but they look at little afterwards. The creation test compares row_count() with rows, the preview test expects one row, and the case without a current timebar compares names().

The row count is a weak witness. If a cancelled creation cleared the current timebar, or left an empty step in the journal, the count would still be the same and the test would pass. An author would notice both: the next command would find no timebar to work on, or the first undo would appear to do nothing.

There is also a question of timing. The list probably follows the document only when the collected changes are told, either by a broadcast or by an explicit changes().tell(). The loops press 6012 and then read the list with no tell() in between. Take the preview test with its single Bar1. If 6012 wrongly copied it, the document would hold two timebars, but the list could still show one row, and the present check on one row would be satisfied. Once the changes are told before reading, the names become Bar1 and Bar1 (2), and the comparison fails as it should.

I therefore want one description of the page that every refusal is measured against. It holds the names in order, the name of the current timebar, the selected row and the name of the step that undo would take back. I build it as a QStringList because these tests already compare such lists, so a failure shows its contents without a custom printer. Telling the changes belongs inside that function, so no caller can forget it, and both sides of a comparison are read under the same conditions.

A second helper presses a set of buttons and compares after each one. The present loops press everything first and look once at the end, so two faults could cancel each other out, and a failure does not say which button caused it. With the comparison inside the loop, the message carries both the reason for the refusal and the button id. I considered repeating three or four extra expectations in each test, but that is longer and invites the tests to drift apart again.

The case without a current timebar needs more than a better comparison. At that point only Bar1 (2) is left, and a list of one row has the same order whatever 6014 or 6106 do. I keep that case and add a test that makes three timebars and deletes the current one, which leaves Bar1 and Bar2. If 6014 then moved the last row by mistake, the names would read Bar2, Bar1, and the comparison would catch it. The same test also presses 6015 and 6013, which the present loop leaves out.

In that new test I reach the state through a confirmed delete rather than by emitting item_clicked(-1, -1) by hand. The delete goes through the page's own command, so the list selection and the current timebar are both cleared by the program. A signal emitted by the test might leave the list's own selection behind, and the test would then depend on a detail it does not mean to check.

The context menu has a refusal of its own that no present case covers: command 1 opens a prompt for the name, and the user can cancel it. I first right-click row 0 with command 0, which makes Bar1 current without doing anything else. Then I take the description and request the menu again with command 1 and a cancelled prompt. This has to come before the successful rename to Intro. Afterwards the undo name would already be Rename Timebar, and a needless second rename step would look exactly the same.

The undo name has a limit in general: it cannot tell two consecutive steps of the same name apart. For creation that does little harm, because a timebar made by mistake appears among the names anyway. I do not compare the broadcast codes in the shared description, because a preview may send codes of its own and I would be asserting something these tests do not establish. The order buttons stay out of the preview case for a similar reason, since that test is about making and deleting.

The existing expectations on counts and names can stay beside the new comparisons, since they state the expected result literally, while the comparison only says that nothing moved. Boxes need no additional check: QueuedAnswers fails a test when a box opens without a queued answer, so an unexpected prompt or question already shows up. The cancelled delete still takes the first queued button and leaves Ok for the second press, so the rest of that test runs as before.

@@ -23,6 +23,28 @@
         m_answers.prompts.emplace_back(length);
         click_in_list(6568);
     }
+    // What a refused command has to leave alone: the names in order, the current timebar, the
+    // selected row and the step that undo would take back. Changes are told first, so that the
+    // list cannot lag behind the document.
+    QStringList page_state()
+    {
+        m_scene->document().changes().tell();
+        QStringList all = names();
+        all << (bar() ? bar()->name() : u"no timebar"_s);
+        all << QString::number(list().get_last_sel_index());
+        all << m_scene->journal().undo_name();
+        return all;
+    }
+    // Presses the buttons one after the other and expects the same page after each. Answers for
+    // the boxes they open are queued before.
+    void expect_refused(std::initializer_list<int> buttons, const char* why)
+    {
+        const QStringList before = page_state();
+        for (const int button : buttons) {
+            click_in_list(button);
+            EXPECT_EQ(page_state(), before) << why << ", button " << button;
+        }
+    }
     // Id of the page CDlgGroup shows at the moment; tests compare it with fixed ids.
     int property_page() { return m_frame.findChild<CDlgGroup*>()->shown_id(); }
 };
@@ -47,10 +69,11 @@
     EXPECT_EQ(m_answers.texts.last(), u"Input total time in second."_s);
     EXPECT_EQ(m_codes, std::vector<int>(std::size(cases), ui_timebars_changed));
     const int rows = list().row_count();
-    // A cancelled prompt and an empty answer both leave the row count unchanged.
+    // A cancelled prompt and an empty answer both leave the page as it was.
     m_answers.prompts.emplace_back(std::nullopt);
-    click_in_list(6568);
-    make({});
+    expect_refused({6568}, "cancelled");
+    m_answers.prompts.emplace_back(QString());
+    expect_refused({6568}, "empty");
     EXPECT_EQ(list().row_count(), rows) << "cancelled, and empty";
 }
 
@@ -100,7 +123,7 @@
     // The first delete is cancelled and the second confirmed; the question names the timebar, and
     // afterwards no timebar is current and only ui_timebars_changed is broadcast.
     m_answers.buttons = {boxes::Button::Cancel, boxes::Button::Ok};
-    click_in_list(6317);
+    expect_refused({6317}, "cancelled");
     EXPECT_EQ(list().row_count(), 2);
     click_in_list(6317);
     EXPECT_EQ(m_answers.texts.last(), u"Ensure delete timebar:Bar1"_s);
@@ -110,12 +133,23 @@
     EXPECT_EQ(m_codes, std::vector{int(ui_timebars_changed)});
     // With no current timebar, these clicks change nothing; undo brings the deleted timebar back
     // once ui_scene_changed is broadcast.
-    for (const int button : {6317, 6012, 6014, 6106})
-        click_in_list(button);
+    expect_refused({6317, 6012, 6014, 6106}, "without a current timebar");
     EXPECT_EQ(names(), QStringList{u"Bar1 (2)"_s}) << "without a current timebar";
     ASSERT_TRUE(m_scene->journal().undo());
     m_world.broadcast(ui_scene_changed);
     EXPECT_EQ(list().row_count(), 2);
+}
+
+TEST_F(TimebarList, without_a_current_timebar_the_others_keep_their_order)
+{
+    for (int i = 0; i < 3; ++i)
+        make(u"1"_s);
+    // Two timebars are left and neither is current, so a move of either would show in the names.
+    m_answers.buttons = {boxes::Button::Ok};
+    click_in_list(6317);
+    ASSERT_EQ(bar(), nullptr);
+    EXPECT_EQ(names(), (QStringList{u"Bar1"_s, u"Bar2"_s}));
+    expect_refused({6317, 6012, 6014, 6106, 6015, 6013}, "without a current timebar");
 }
 
 TEST_F(TimebarList, a_row_makes_its_timebar_current_and_brings_its_page_to_the_front)
@@ -187,6 +221,16 @@
 {
     make(u"1"_s);
     make(u"1"_s);
+    // A menu closed without a command still selects the row, and a rename whose prompt is
+    // cancelled then leaves the page as it was.
+    m_answers.commands = {0};
+    Q_EMIT list().menu_requested(0, {});
+    EXPECT_EQ(bar()->name(), u"Bar1"_s);
+    const QStringList before = page_state();
+    m_answers.commands = {1};
+    m_answers.prompts.emplace_back(std::nullopt);
+    Q_EMIT list().menu_requested(0, {});
+    EXPECT_EQ(page_state(), before) << "a cancelled rename";
     // The queued command 1 with the prompt "Intro" renames the clicked row's timebar as one
     // undoable step; command 6013 on row 0 leaves Bar2 before Intro, and a menu at row -1 with
     // command 0 clears the current timebar.
@@ -208,8 +252,7 @@
     make(u"1"_s);
     // While a preview plays, the create, delete and copy buttons leave the single timebar alone.
     m_scene->play(true);
-    for (const int button : {6568, 6317, 6012})
-        click_in_list(button);
+    expect_refused({6568, 6317, 6012}, "while a preview plays");
     EXPECT_EQ(list().row_count(), 1);
     m_scene->play(false);
 }
